On Unix, when writeNewFile cannot start a file because of the folder, the reason it sets is only the system's text, such as "No such file or directory". That reads as if the new file were the thing missing, although it is the folder. The reason should say that the folder is the problem and how, and still include the system's text, so that whoever reads it knows what to fix.

On Unix, writeNewFile first rejects a path with a zero character, then constructs a DraftFile in folderOf(path), and only a draft that is open goes on to write the bytes. If draft.isOpen() is false, the function copies draft.errorString() into *reason and returns NewFile::CannotBeMade. At that point only the folder has been given to DraftFile, so the failure normally concerns the folder. The text does not say so, because errorString() is just the system's wording for the last failure. A reader who asked for a new file connects that wording with the file.

The clearest case is a path such as /srv/missing/a.txt where /srv/missing does not exist. The reason is probably "No such file or directory" today, which is odd to read about a file that is meant not to exist yet. With the new lines it becomes "the folder cannot be reached: No such file or directory". If /srv/data exists but is not writable, a request for /srv/data/a.txt probably gives "Permission denied" today, and it becomes "no file can be made in the folder: Permission denied".

I put the wording into a small helper, folderReason, next to folderOf, and it looks at the folder with QFileInfo. It distinguishes three states: the folder does not appear to exist, something is there that is not a folder, or the folder is there but no file can be made in it. I say "cannot be reached" instead of "does not exist" because QFileInfo::exists() is also false when a parent folder may not be searched. The system's text after the colon then tells the two apart. A dangling link in place of the folder gets the same wording, which fits it as well.

Replacing the system's text entirely would be shorter, but it would lose the actual cause, for instance a read-only file system or too many open files. Adding the folder's path would be another option, but the caller already has the path it passed and can show it if that helps. The lower-case phrasing has no final full stop, so it should still fit into a longer message. The check runs after the failure, so the folder can change in between. In that case the first half of the text may be out of date, but the result is still CannotBeMade and the system's text is still the one from the failure.

The command in writebase64file.cpp calls writeNewFile with a candidate name and a reason, and probably passes the reason on to a person. I still have to check that nothing compares this text exactly. A test should request a file in a missing folder, expect CannotBeMade, and check that the reason mentions the folder and ends with the system's text. A second case should use an ordinary file as the folder and expect "what should hold the file is not a folder" at the start.

@@ -55,6 +55,21 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1));
+}
+
+// Why no file could be started in this folder. The system's text alone would seem to be about the
+// new file: "No such file or directory", when it is the folder that is missing.
+QString folderReason(const QString &folder, const QString &systemText)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Missing, or behind a folder that must not be searched; the system's text tells which.
+        return QStringLiteral("the folder cannot be reached: %1").arg(systemText);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("what should hold the file is not a folder: %1").arg(systemText);
+    }
+    return QStringLiteral("no file can be made in the folder: %1").arg(systemText);
 }
 
 bool endsWithName(const QString &path)
@@ -235,9 +250,10 @@
         *reason = *rejection;
         return NewFile::CannotBeMade;
     }
-    DraftFile draft(folderOf(path));
+    const QString folder = folderOf(path);
+    DraftFile draft(folder);
     if (!draft.isOpen()) {
-        *reason = draft.errorString();
+        *reason = folderReason(folder, draft.errorString());
         return NewFile::CannotBeMade;
     }
     if (!draft.write(bytes)) {
